When the page set is refused at start, the error should tell the operator what to fix. Today one sentence covers a damaged file, a cut-off file, a file with trailing bytes and an intact file that does not fit the byte limit. Which bad file is blamed depends on directory order, so the same folder can fail differently on two machines. Give each case its own wording, name the file that crosses the byte limit, and blame files in name order. Listing errors and too many files should surface before any page is read. Folders that load today must load unchanged.

The weakness is in how `PageSet::load` explains a refusal. `brotli_decode` returns `std::nullopt` for every kind of failure, and `load` turns that into one sentence, "is not a whole Brotli stream within the limit". That sentence joins two situations with opposite remedies. A damaged file has to be built or copied again, while an intact file that is too large calls for a higher limit or a smaller page.

Inside the decoder the causes are still distinct at the moment they are thrown away. The final condition tests `result`, `available_in` and `out.size()` together, so a decoder error, a stream that wants more input, leftover bytes and an overrun budget all collapse into the same empty optional. A failed `BrotliDecoderCreateInstance` returns the same value too, so a lack of memory is reported as a bad file. No new detection is needed, only a way to carry out what is already known.

The second problem is order. `load` reads and decodes each file while the `recursive_directory_iterator` is still walking, and it throws at the first problem. The standard leaves the iteration order of a directory unspecified, so with two bad files in a folder the one that gets blamed can differ between machines. The same holds for the file that crosses the byte limit, and the "larger than the limit" message does not name that file at all.

For the decoder I replace the optional with a small struct, `Decoded`, which holds the bytes and a `problem` string that is empty on success. An enum would work as well, but `load` would then need a second mapping from each value to its text, and one of the texts needs a number that only `brotli_decode` has at hand: the leftover byte count. Throwing from `brotli_decode` is the other option, but `load` would have to catch and rethrow in order to add the folder and the relative path through `fail`. A phrase that follows the file's name is the smallest thing that works.

The order of the checks matters. One call can hand out a chunk that passes the budget and also report an error, so both explanations may apply at once. I name damage first, because raising the limit would never make a damaged file load. The leftover check must also require `BROTLI_DECODER_RESULT_SUCCESS`. A decoder stopped for passing its budget usually still has unread input, and without that condition an oversized but healthy file would be described as having trailing bytes.

After those checks, two results remain. Either the stream finished, and its size decides, or the decoder was stopped while it still wanted room for output, which happens only once the budget is passed. `out.size() > budget` covers both. The set of refused streams is therefore the same as under the present condition, and only the explanation changes.

When the decoder itself rejects the data, the library can name the reason. `BrotliDecoderGetErrorCode` reads from the state, so I have to call it before `BrotliDecoderDestroyInstance`, and `BrotliDecoderErrorString` turns the code into a name. I put that name in the message as it comes, because an operator can search for it, and any wording of my own would only lose detail.

For the order, I split the loop in two. The walk only collects relative names and paths into a `std::map`, and a second loop reads and decodes in the order of that map. A vector with `std::sort` would do the same job, but the map needs no comparator, and the relative name has to be kept next to the path anyway. The extra memory is one name and one path per file, which is small beside pages that are held in two forms.

The split also moves some failures forward. The count check now compares `files.size()` with `limits.max_files` during the walk, so a folder with too many files is refused before any content is read. A failed directory step is likewise reported right after the walk, instead of after the readable part has been decoded. If such a folder also contains a damaged file, the listing problem now always wins. The check for the start page stays last, so a damaged file is still reported ahead of a missing `index.html.br`.

Take a byte limit of 100 and a first file `assets/a.js.br` of 30 bytes that decodes to 80. The budget is 70 in both versions. Today the message says that `assets/a.js.br` is not a whole Brotli stream within the limit, although the stream is perfectly whole. With the new code it says that the file decodes to more than the 70 bytes left of the limit. If the file had 120 compressed bytes instead, today's text is just "larger than the limit", while the new one says that `assets/a.js.br` makes the set larger than the limit of 100 bytes.

An empty `assets/a.js.br` shows the other side. The decoder asks for input that does not exist, and today this gives the very same sentence as the oversized file above. The new text is "is not a whole Brotli stream: it ends too early". If `assets/b.js.br` is empty as well, today either name may appear, whereas the map always puts `assets/a.js.br` first. A folder that loads today still gives the same pages, because the sum of all sizes does not depend on the order in which they are added.

The exception type stays `std::runtime_error`, as the header promises, and the header's description of the failures remains true. I keep the phrases "is not a whole Brotli stream" and "larger than the limit" inside the new texts, but whether anything matches the old sentence in full still has to be checked. Tests should pin down one message each for a truncated stream, trailing bytes, garbage input and an intact file over the budget. Another should use two damaged files and expect the first by name, and one should combine too many files with a damaged one and expect the count message. For garbage input, a test should look only for the common phrase, since the error name belongs to the library.

@@ -1,9 +1,10 @@
 /*
  * Loads a folder of Brotli files into a map from URL path to page, keeping each file both
- * compressed and decoded. PageSet::load walks the folder once, charges both forms against one byte
- * limit and throws at the first problem, so a caller gets a complete set or none. The decoder
- * stops soon after its budget is passed, which keeps a small file from expanding without bound.
- * Afterwards find only reads the map.
+ * compressed and decoded. PageSet::load first walks the folder once to list its files, then takes
+ * them in the order of their names, charges both forms against one byte limit and throws at the
+ * first problem. So a caller gets a complete set or none, and the file that is blamed does not
+ * depend on the file system. The decoder stops soon after its budget is passed, which keeps a
+ * small file from expanding without bound. Afterwards find only reads the map.
  */
 #include "web/page_set.hpp"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
 #include <stdexcept>
 
 namespace hexbuster::web {
@@ -34,10 +35,17 @@
     return bytes;
 }
 
-// Decodes one whole stream into at most `budget` bytes; nothing when damaged or larger.
-std::optional<std::string> brotli_decode(std::string_view compressed, std::size_t budget) {
+// The outcome for one stream: its bytes when `problem` is empty, otherwise the reason why there
+// are none, worded to follow the file's name in a message.
+struct Decoded {
+    std::string bytes;
+    std::string problem;
+};
+
+// Decodes one whole stream into at most `budget` bytes; a problem when damaged or larger.
+Decoded brotli_decode(std::string_view compressed, std::size_t budget) {
     auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    if (state == nullptr) return {{}, "cannot be decoded: no memory for a decoder"};
     std::string out;
     auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     std::size_t available_in = compressed.size();
@@ -52,12 +60,23 @@
                                                &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
     }
+    // The error code lives in the state, so its name is looked up before the state is destroyed.
+    const std::string decoder_error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
     BrotliDecoderDestroyInstance(state);
-    // Bytes left over after the end of the stream count as damage, just like a stream that stops
-    // early.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || out.size() > budget)
-        return std::nullopt;
-    return out;
+    // Damage is named ahead of size, since no larger limit would make a damaged file load. Bytes
+    // left over after the end of the stream count as damage, just like a stream that stops early.
+    const std::string damaged = "is not a whole Brotli stream: ";
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return {{}, damaged + "the decoder reports " + decoder_error};
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return {{}, damaged + "it ends too early"};
+    if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in != 0)
+        return {{}, damaged + std::to_string(available_in) + " bytes follow its end"};
+    // A decoder stopped for passing the budget still wants room for output and may have input left.
+    if (out.size() > budget)
+        return {{}, "decodes to more than the " + std::to_string(budget) +
+                        " bytes left of the limit"};
+    return {std::move(out), {}};
 }
 
 // FNV-1a: a validator for caches, not a security measure.
@@ -83,26 +102,38 @@
     };
     std::error_code error;
     if (!fs::is_directory(folder, error)) throw fail("no such folder");
-    PageSet set;
-    std::size_t total = 0;
+    // Relative name to path. The file system lists entries in an order of its own; the map puts
+    // them into one that depends on the names alone.
+    std::map<std::string, fs::path> files;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file()) continue;
         const auto relative = it->path().lexically_relative(folder).generic_string();
         if (!relative.ends_with(compressed_suffix)) continue;
-        // Checked before the file is read: with a limit of 4096, the 4097th compressed file is
+        // Checked before any file is read: with a limit of 4096, the 4097th compressed file is
         // refused.
-        if (set.pages_.size() == limits.max_files)
+        if (files.size() == limits.max_files)
             throw fail("more than " + std::to_string(limits.max_files) + " files");
+        files.emplace(relative, it->path());
+    }
+    // A failed step ends the walk like a normal end does, so the error must be looked at before
+    // the list is trusted to be complete.
+    if (error) throw fail(error.message());
+
+    PageSet set;
+    std::size_t total = 0;
+    for (const auto& [relative, file] : files) {
         Page page;
-        page.brotli = read_file(it->path());
+        page.brotli = read_file(file);
         total += page.brotli.size();
-        if (total > limits.max_total_bytes) throw fail("larger than the limit");
+        if (total > limits.max_total_bytes)
+            throw fail(relative + " makes the set larger than the limit of " +
+                       std::to_string(limits.max_total_bytes) + " bytes");
         // The check above keeps this subtraction from wrapping. With a limit of 100 and 30
         // compressed bytes so far, 70 remain for the decoded form.
-        auto identity = brotli_decode(page.brotli, limits.max_total_bytes - total);
-        if (!identity) throw fail(relative + " is not a whole Brotli stream within the limit");
-        page.identity = std::move(*identity);
+        auto decoded = brotli_decode(page.brotli, limits.max_total_bytes - total);
+        if (!decoded.problem.empty()) throw fail(relative + " " + decoded.problem);
+        page.identity = std::move(decoded.bytes);
         total += page.identity.size();
         page.etag = etag_of(page.identity);
         // Appended, not "/" + substr(): gcc 12 warns (-Wrestrict) on that form without cause.
@@ -113,9 +144,6 @@
         page.hashed = key.starts_with(hashed_folder);
         set.pages_.emplace(std::move(key), std::move(page));
     }
-    // A failed step ends the walk like a normal end does, so the error must be looked at before
-    // the set is trusted to be complete.
-    if (error) throw fail(error.message());
     if (!set.find("/index.html")) throw fail("the start page index.html.br is missing");
     return set;
 }
